Releasing the preferred port on Linux mistakes failures for answers. If the kernel refuses to end a stale listener, we still wait out the full two seconds for it. If the socket tables or process entries under /proc cannot be read during the wait, we conclude that the listener is gone and return too early. If the parent of a listener or of one of its ancestors cannot be read, the listener counts as stale and is killed, although it may be a live studio's app server. These failures should be recognised, while absent files and ended processes stay harmless.

The common cause of these problems is that the /proc helpers report "I could not read this" and "there is nothing here" with the same value. `listening_inodes` gives an empty set, `processes_holding` an empty vector, `process_belongs_to_user` gives `false` and `parent_of` gives 0. `end_loopback_port_listeners` then draws firm conclusions from these values: that a listener has gone, or that it is stale.

The clearest case is the result of `kill`, which is cast to `void`. The pid goes into `ended` whether or not the signal was sent. Suppose process 4242 listens on port 3000 and the kernel refuses the signal with EPERM, as a security module can do. `ended` is then {4242}, and every round of the loop finds 4242 still listening. The function sleeps in 10 ms steps until the two seconds have passed, although nothing was ever going to change.

With the new lines, a pid enters `ended` only when `kill` returns 0. For the refused signal `ended` stays empty and the function returns at once, with the port still taken. That agrees with the header, which says that a process that cannot be ended keeps the port. ESRCH needs no separate branch, because a process that no longer exists has no sockets left to wait for.

The opposite mistake happens inside the wait. Suppose the signal to 4242 succeeds, but this process then runs out of file descriptors, so that neither /proc/net/tcp nor /proc/net/tcp6 opens. The streams yield no lines, the inode set is empty, `processes_holding` returns early with no pids, and `any` remains `false`. The function returns as if the socket had closed, while 4242 may still be listening. The caller in the port choice code probably tries the port next, so an early return defeats the purpose of waiting.

I want the scans to say whether they were complete. A small `Scan` template pairs what was found with a `complete` flag, and both `listening_inodes` and `processes_holding` return it. In the descriptor example the flag becomes `false`, `may_still_listen` returns `true`, and the loop sleeps 10 ms and looks again. The deadline of two seconds still bounds the wait if the failure persists.

I considered returning `std::optional` from the two scans, but that would discard partial results. If /proc/net/tcp is read properly and /proc/net/tcp6 fails, the inodes from the first table are still valid. `loopback_port_listeners` should keep returning the pids it can find, as it does today, so it takes `found` and ignores the flag. Its signature is declared in the header and has no room for an error anyway.

Not every missing file is a failure. A kernel without IPv6 has no /proc/net/tcp6, and a process can end between the listing of /proc and the reading of its `status`. If those cases made a scan incomplete, ordinary machines would wait the full two seconds. `read_failed` therefore asks, after a read that gave no data, whether the path exists. An absent path is no failure, and neither is one that the user may not look up, such as another user's process on a system that hides them. Those cases keep their present outcome.

A table can also fail halfway through. The row loop ends both at the end of the file and on a read error, and the present code does not tell them apart. Checking `in.bad()` after the loop does, because reaching the end sets only the end and fail bits. The title row needs a check of its own, since a stream that never opened already fails there.

Descriptor directories need a different rule. Once a killed process has given up its memory, its `fd` directory usually belongs to root, so an ordinary user gets a permission error until the parent reaps the process. The directory itself still exists, so `read_failed` would give the wrong answer here. I compare the error code instead: no such file, no such process and permission denied keep their present meaning, and any other error, such as too many open files, marks the scan incomplete. An error while listing /proc itself does the same.

`process_belongs_to_user` has to take part as well. If it returned `false` for a `status` file that is there but cannot be read, `processes_holding` would skip one of our own processes and still claim to be complete. It now returns an empty optional in that case, and the caller clears the flag before skipping the process.

The ancestry check matters most, because its mistake cannot be undone. Today, when `parent_of` cannot read a `stat` file, it returns 0, the loop over generations stops, and `belongs_to_live_studio` returns `false`. Take a listener 5100 whose parent 5000 holds the instance lock. If the `stat` file of 5100 cannot be opened for lack of descriptors, the walk never reaches 5000, and 5100 gets SIGKILL although its studio is alive.

After the change `parent_of` gives no value when the entry is there but cannot be read or parsed, and `may_belong_to_live_studio` then answers `true`. In the example, 5100 is left alone. A stale server may occasionally survive this way, but I prefer that to killing a live one, and the header promises never to end a live studio's server. A parent id of 0 that was really read, as happens at the top of a container, still ends the walk, and so does an ancestor that has ended or is hidden. The new name reflects that the answer now includes doubt.

I leave the signatures in the header alone and add no log output, since the function's contract is to ignore failures. What a caller can notice is limited to timing and to the spared process: a quick return after a refused signal, a wait that goes on while /proc cannot be read, and a listener of uncertain ancestry that survives. One cost is that a read failure that lasts uses up the whole two seconds once something has been ended, which is still within the short wait that the header allows.

The existing tests call `end_loopback_port_listeners` and expect the port to have no listeners afterwards, and that must keep holding. I would add a check that the call returns well before two seconds when the killed listener is a child that the test has not reaped yet, because that exercises the permission error on `fd`. Another should cover a listener below a lock holder and confirm that it survives and that the call returns promptly. Forcing read failures is harder without a replaceable /proc, so those branches probably have to be checked by review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,15 +49,33 @@
   return any || mapped_loopback;
 }
 
+// What a scan of /proc found. An incomplete scan failed to read something that is there, so what
+// it did not find may still exist.
+template <typename Found>
+struct Scan {
+  Found found;
+  bool complete = true;
+};
+
+// Whether a /proc file that gave no data is there all the same, so that reading it has failed.
+// One that is absent or hidden (no IPv6, an ended process, another user's) is no failure.
+bool read_failed(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // Inodes of this user's sockets listening on `port` of the loopback or all addresses.
-std::set<uint64_t> listening_inodes(uint16_t port) {
-  std::set<uint64_t> inodes;
+Scan<std::set<uint64_t>> listening_inodes(uint16_t port) {
+  Scan<std::set<uint64_t>> scan;
   const uid_t uid = ::getuid();
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     const bool v6 = std::string_view(table).ends_with('6');
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // column titles
+    if (!std::getline(in, line)) {  // column titles
+      if (read_failed(table)) scan.complete = false;
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, owner, timeout, inode;
@@ -79,14 +98,17 @@
       uint64_t number = 0;
       if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec == std::errc() &&
           number != 0)
-        inodes.insert(number);
+        scan.found.insert(number);
     }
-  }
-  return inodes;
-}
-
-bool process_belongs_to_user(const std::filesystem::path& proc_dir, uid_t uid) {
-  std::ifstream status(proc_dir / "status");
+    if (in.bad()) scan.complete = false;
+  }
+  return scan;
+}
+
+// Whether the process belongs to user `uid`; nothing when its status is there but cannot be read.
+std::optional<bool> process_belongs_to_user(const std::filesystem::path& proc_dir, uid_t uid) {
+  const auto path = proc_dir / "status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with("Uid:")) continue;
@@ -94,12 +116,13 @@
     uid_t real = 0;
     return (fields >> real) && real == uid;
   }
+  if (read_failed(path)) return std::nullopt;
   return false;
 }
 
-std::vector<int64_t> processes_holding(const std::set<uint64_t>& inodes) {
-  std::vector<int64_t> pids;
-  if (inodes.empty()) return pids;
+Scan<std::vector<int64_t>> processes_holding(const std::set<uint64_t>& inodes) {
+  Scan<std::vector<int64_t>> scan;
+  if (inodes.empty()) return scan;
   const pid_t self = ::getpid();
   const uid_t uid = ::getuid();
   std::error_code ec;
@@ -109,7 +132,10 @@
     int64_t pid = 0;
     auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parse_ec != std::errc() || end != name.data() + name.size()) continue;
-    if (pid == self || !process_belongs_to_user(it->path(), uid)) continue;
+    if (pid == self) continue;
+    const auto ours = process_belongs_to_user(it->path(), uid);
+    if (!ours) scan.complete = false;
+    if (!ours.value_or(false)) continue;
     std::error_code fd_ec;
     for (auto fd = std::filesystem::directory_iterator(it->path() / "fd", fd_ec);
          !fd_ec && fd != std::filesystem::directory_iterator(); fd.increment(fd_ec)) {
@@ -120,64 +146,80 @@
       const char* first = target.data() + 8;
       const char* last = target.data() + target.size() - 1;
       if (std::from_chars(first, last, inode).ec == std::errc() && inodes.contains(inode)) {
-        pids.push_back(pid);
+        scan.found.push_back(pid);
         break;
       }
     }
-  }
-  return pids;
-}
-
-// The parent process id from /proc/<pid>/stat, 0 when it cannot be read.
-int64_t parent_of(int64_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // An ending process has no readable descriptors; any other error hides what this one holds.
+    if (fd_ec && fd_ec != std::errc::no_such_file_or_directory &&
+        fd_ec != std::errc::no_such_process && fd_ec != std::errc::permission_denied)
+      scan.complete = false;
+  }
+  if (ec) scan.complete = false;
+  return scan;
+}
+
+// The parent process id from /proc/<pid>/stat: 0 when the process has ended or is hidden, nothing
+// when its entry is there but cannot be read.
+std::optional<int64_t> parent_of(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text;
-  if (!std::getline(stat, text)) return 0;
+  if (!std::getline(stat, text)) {
+    if (read_failed(path)) return std::nullopt;
+    return 0;
+  }
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   std::string state;
   int64_t parent = 0;
-  if (!(rest >> state >> parent)) return 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
   return parent;
 }
 
-// Whether `pid` or one of its ancestors holds an instance lock: then it is a live Mervo Studio
-// or a process it started (its app server, and whatever that server started).
-bool belongs_to_live_studio(int64_t pid) {
+// Whether `pid` or one of its ancestors holds an instance lock: then it is a live studio or a
+// process it started (its app server, and whatever that server started). Also true when a parent
+// on the way up cannot be read, since a lock holder may be above it.
+bool may_belong_to_live_studio(int64_t pid) {
   constexpr int kMaxGenerations = 64;
   for (int generation = 0; generation < kMaxGenerations && pid > 1; ++generation) {
     if (holds_instance_lock(pid)) return true;
-    pid = parent_of(pid);
+    const auto parent = parent_of(pid);
+    if (!parent) return true;
+    pid = *parent;
   }
   return false;
 }
 
+// Whether one of `pids` listens on `port`, or may do so because /proc could not be read.
+bool may_still_listen(const std::vector<int64_t>& pids, uint16_t port) {
+  const auto sockets = listening_inodes(port);
+  const auto holders = processes_holding(sockets.found);
+  if (!sockets.complete || !holders.complete) return true;
+  return std::find_first_of(holders.found.begin(), holders.found.end(), pids.begin(),
+                            pids.end()) != holders.found.end();
+}
+
 }  // namespace
 
 std::vector<int64_t> loopback_port_listeners(uint16_t port) {
-  return processes_holding(listening_inodes(port));
+  return processes_holding(listening_inodes(port).found).found;
 }
 
 void end_loopback_port_listeners(uint16_t port, const std::filesystem::path&) {
-  const auto inodes = listening_inodes(port);
+  const auto holders = processes_holding(listening_inodes(port).found);
   std::vector<int64_t> ended;
-  for (int64_t pid : processes_holding(inodes)) {
-    if (belongs_to_live_studio(pid)) continue;
-    (void)::kill(static_cast<pid_t>(pid), SIGKILL);
-    ended.push_back(pid);
+  for (int64_t pid : holders.found) {
+    if (may_belong_to_live_studio(pid)) continue;
+    // A process that cannot be ended keeps the port: there is nothing to wait for.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ended.push_back(pid);
   }
   if (ended.empty()) return;
   // The sockets close once the processes have died; wait for that, but not for long.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < give_up) {
-    const auto still = processes_holding(listening_inodes(port));
-    bool any = false;
-    for (int64_t pid : ended)
-      any = any || std::find(still.begin(), still.end(), pid) != still.end();
-    if (!any) return;
+  while (std::chrono::steady_clock::now() < give_up && may_still_listen(ended, port))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace mervo::platform
